Dragging a tab sideways in the console's tab bar goes wrong when the pointer moves fast. If one mouse move carries the tab past several others, it changes places with just one of them. The order then no longer matches where the tab is held, and letting go at that moment leaves it short of where it was dropped. A single move should take the tab past all the visible tabs it has crossed, to the left or to the right. Slow drags that cross one tab at a time should behave as they do now, including the half-tab threshold.

Each mouse move during a drag sets the tab's X from the pointer, clamps it to the bar and calls rearrangeTabs with the tab. The reordering itself happens in swapWithNeighbours. That function finds the tab before the dragged one and the tab after it, compares each with the dragged tab's edges, and swaps at most once in each direction. The distance the tab has travelled plays no part beyond that one comparison, so a jump over three tabs has the same effect as a jump over one.

Take four visible tabs A, B, C and D, each 80 wide, in slots at X 0, 80, 160 and 240. One mouse move puts A at X 200, so its right edge is at 280. The present code compares 280 with the middle of B, which is 120, swaps once and stops with the order B A C D. The layout then reserves the slot at 80 for A, although A is held at 200, on top of C and D. Further moves would bring it along one place at a time, but only if they come. If the button goes up first, the final layout probably snaps A back to 80.

With the new code the same move keeps comparing. The right edge at 280 passes the middle of B at 120 and the middle of C at 200, but not the middle of D, which is exactly 280, because the comparison is strict. The order becomes B C A D and the slot reserved for A is the one at 160. In the other direction, D moved to X 10 lies left of the middles of C at 200, B at 120 and A at 40, so it ends at the head. Today it only changes places with C.

Repeating the comparison inside one call is sound because of what the layout leaves behind. rearrangeTabs gives every visible tab except the dragged one its slot position, so the tabs not yet passed still have the X values of the last layout while the loop runs. A swap changes the list order, not the coordinates, and each tab is compared where the user sees it. That also means I need no layout between swaps.

The same fact creates a trap between the two directions. After D has moved to the head at X 10, the tab that follows it is A, which still has X 0 and its middle at 40. The right edge of D is at 90, so a rightward check at that point would swap D straight back behind A. The present code avoids this by reading the following tab before any swap. A loop that rereads the list cannot rely on that, so I return once the tab has moved left. A tab whose left edge has passed the middle of its left neighbour has no business moving right in the same step.

I considered calling the whole layout repeatedly until the order settles. The Rearranging flag makes nested calls return at once, so the loop would have to sit in mouseMove, and each round would move tabs around merely to find the next neighbour. Computing a slot index from X divided by the tab width is shorter, but it would replace the half-tab threshold with a rule of its own and assume equal widths. Repeating the existing comparison keeps the threshold exactly as it is.

The loops always end, because each swap moves the dragged tab one place towards the head or the tail. I keep the search that checks the dragged tab is among the visible tabs, along with its failure text. Swaps still go through the bar's own swapChildren, so whatever it does for one swap it does for each. For a step that crosses a single tab, the second comparison fails and the result equals today's.

A test should put four tabs in a bar that fits them all, press the first, and send one mouse move that carries it over two others, then check the order before and after the release. The mirrored case, from the last slot to the head, matters most, since it catches the swap back. A third case should stop the right edge exactly on a middle and expect no swap. Distances are best derived from the tabs' getWidth, as the width comes from the skin.

@@ -34,6 +34,9 @@
 
 TConsoleTab* AsTab(TComponent* Component) { return static_cast<TConsoleTab*>(Component); }
 
+// The line inside a tab that an edge of the dragged tab has to pass before the two change places.
+int32_t MiddleOf(const TComponent* Tab) { return Tab->X + Tab->getWidth() / 2; }
+
 } // namespace
 
 // ---- TConsoleTab ----
@@ -163,6 +166,8 @@
         // narrower than the tab.
         const int32_t NewX = std::clamp(this->X - PressX + X, 0, std::max(Parent->getWidth() - Width, 0));
         setPosition(NewX, this->Y);
+        // A fast pointer can carry the tab over several others in one call; the layout takes it past
+        // all of them.
         static_cast<TConsoleTabBar*>(Parent)->rearrangeTabs(this);
     }
     return true;
@@ -367,20 +372,26 @@
 CATCH_FRAME()
 
 void TConsoleTabBar::swapWithNeighbours(TConsoleTab* Dragged) {
-    TComponent *Previous = nullptr, *Search = FirstChild;
-    while (Search != nullptr && Search != Dragged) {
-        Previous = Search;
+    TComponent* Search = FirstChild;
+    while (Search != nullptr && Search != Dragged)
         Search = Search->Next;
-    }
     CHECK_TEXT(Search != nullptr, "Search!=NULL");
-    TComponent* Following = Dragged->Next;
-    // The dragged tab swaps once its left edge passes the middle of the previous tab, or its right
-    // edge passes the middle of the following one: with the previous tab at X 0 and 80 wide, the
-    // swap happens when the dragged tab's X drops below 40.
-    if (Previous != nullptr && Dragged->X < Previous->X + Previous->getWidth() / 2)
+    // The dragged tab swaps with each previous tab whose middle its left edge has passed, or with
+    // each following one whose middle its right edge has passed: with the previous tab at X 0 and
+    // 80 wide, the swap happens when the dragged tab's X drops below 40. Swapping changes only the
+    // order, so the tabs still to be compared stand where the last layout put them.
+    bool MovedLeft = false;
+    TComponent* Previous = Dragged->getPrevious();
+    while (Previous != nullptr && Dragged->X < MiddleOf(Previous)) {
         swapChildren(Previous, Dragged);
-    if (Following != nullptr && Dragged->X + Dragged->getWidth() > Following->X + Following->getWidth() / 2)
-        swapChildren(Dragged, Following);
+        MovedLeft = true;
+        Previous = Dragged->getPrevious();
+    }
+    // The tab just passed now follows but keeps its old X until the layout; comparing with it would
+    // swap the dragged tab straight back.
+    if (MovedLeft) return;
+    while (Dragged->Next != nullptr && Dragged->X + Dragged->getWidth() > MiddleOf(Dragged->Next))
+        swapChildren(Dragged, Dragged->Next);
 }
 
 void TConsoleTabBar::rearrangeTabs(TConsoleTab* Dragged) try {
@@ -394,7 +405,8 @@
     TComponent* PushedLast = nullptr;
     for (TComponent *Tab = FirstChild, *Next; Tab != nullptr; Tab = Next) {
         Next = Tab->Next;
-        // The dragged tab keeps the pointer's position but still reserves its width in the run.
+        // The dragged tab keeps the pointer's position but still reserves its width in the run. The
+        // others go to their slots, where swapWithNeighbours compares them in the next drag step.
         if (Tab != DraggedTab) Tab->setPosition(x, Tab->Y);
         x += Tab->getWidth();
         // A tab whose right edge passes Width goes to the right store: with Width 300 and tabs 100
